The check that the font setting reaches a form's texts covers the certificate alone, and that form sits on a single detail band. The register is laid out on four bands, so a family change that stopped after the first band would leave this check green while most of the register still printed in Arial. Please check the register as well: every text on each of its bands takes the new family, and any vertical caption keeps Arial. For both forms, the number of texts checked should also agree with the report's own count of its text elements.

The present check builds a Report with one band, a Detail band named "D", fills it with buildCertificateForm and calls setFontFamily("Times New Roman"). It then walks band.elements(), expects the new family on each text and Arial on each vertical caption, and compares the number of texts with 209. That is a thorough check of one band. It says nothing about how the family spreads over a report that has several.

Report promises more than that. Its header says setFontFamily sets the family of every text element, and textElementCount counts the texts of all bands. The register is the form that exercises this promise, because buildRegisterForm lays out four bands. A register whose title is in Times New Roman while its rows stay in Arial is just the kind of fault that a certificate on one band cannot reveal.

Suppose setFontFamily changed the first band and then returned. For the certificate, band "D" is the first and only band, so all 209 texts read "Times New Roman" and the present lines pass. With the register included, the first band passes too, but a text on a later band still carries the family it was built with, probably "Arial". The comparison of "Arial" with "Times New Roman" then fails, and the trace gives the name of the band.

The walk over the elements is the same for both forms, so I move it into a helper, expectTextFamily, which takes a band and a family and returns the number of texts it met. Copying the loop into a second test would be shorter to explain, but the rule about vertical captions would then live in two places and could drift apart. The helper uses only EXPECT checks, because gtest's ASSERT macros return without a value and do not compile in a function that returns int. It also opens a SCOPED_TRACE with the band's name, since a bare family mismatch would not say which of four bands it came from.

The returned count matters as much as the comparisons. A loop that meets no text passes without checking anything, which is why the certificate has its fixed 209. I keep that number and its comment, and the comment now speaks of the helper instead of the loop. For the register I do not want to invent a second magic number, so I expect the sum over its bands to be greater than 0 and equal to report.textElementCount(). The certificate gets the same comparison, so there the 209 is also tied to what the report itself counts.

The comparison with textElementCount works in both directions. If that function skipped a band or an element kind, its result would fall below the sum from the helper. If it counted vertical captions as texts, it would come out above the sum on a form that has any. The helper relies on isText(), which covers captions, labels, fields and expressions, and those are the same four kinds that the header lists for textElementCount.

I assert that the register has four bands before walking them. That number comes from the description of buildRegisterForm, and with ASSERT_EQ a missing band stops the test there with a clear cause. I do not demand at least one text per band, because that would be a statement about the form's design and not about the font setting. If the register has no vertical caption, the Arial branch of the helper simply never runs for it, and that is correct.

The register test stays at the level of elements and writes no PDF. How a family turns into an embedded font is a matter for the painting, and the certificate test goes on to a file named times.pdf after its element check. What is missing is whether the setting reaches every band, and the elements answer that directly. I still call test::guiApp() first, as the certificate test does, so that building the form does not depend on which test ran earlier in case some step needs the application.

@@ -73,6 +73,24 @@
     }
 };
 
+// Checks that every text of the band has the given family and every vertical caption Arial, and
+// returns the number of texts it met, so that the caller can tell a check of nothing.
+int expectTextFamily(const ReportBand &band, const std::string &family)
+{
+    SCOPED_TRACE(band.name());
+    int texts = 0;
+    for (const ReportElement &e : band.elements()) {
+        if (e.isText()) {
+            ++texts;
+            EXPECT_EQ(e.font.family, family);
+        }
+        if (e.kind == ElementKind::VerticalCaption) {
+            EXPECT_EQ(e.font.family, "Arial");
+        }
+    }
+    return texts;
+}
+
 } // namespace
 
 // The blanks are literals in the expression, so an empty SNAME still leaves the blank before it:
@@ -130,6 +148,22 @@
     EXPECT_EQ(QFontInfo(painter.font()).family(), QStringLiteral("Liberation Serif"));
 }
 
+// The certificate stands on one band; the register has four, so this one would catch a family
+// that is set on the first band only.
+TEST(PrintFonts, FontSettingReachesEveryBandOfTheRegister)
+{
+    test::guiApp();
+    Report report;
+    buildRegisterForm(report);
+    ASSERT_EQ(report.bands().size(), 4u);
+    report.setFontFamily("Times New Roman");
+    int texts = 0;
+    for (const ReportBand &band : report.bands())
+        texts += expectTextFamily(band, "Times New Roman");
+    EXPECT_GT(texts, 0);
+    EXPECT_EQ(texts, report.textElementCount());
+}
+
 TEST(PrintFonts, FontSettingReplacesTheFamilyOfEveryTextButTheVerticalCaptions)
 {
     test::guiApp();
@@ -140,19 +174,11 @@
     ReportBand &band = report.addBand(BandKind::Detail, "D", 277);
     buildCertificateForm(band);
     report.setFontFamily("Times New Roman");
-    int texts = 0;
-    for (const ReportElement &e : band.elements()) {
-        if (e.isText()) {
-            ++texts;
-            EXPECT_EQ(e.font.family, "Times New Roman");
-        }
-        if (e.kind == ElementKind::VerticalCaption) {
-            EXPECT_EQ(e.font.family, "Arial");
-        }
-    }
-    // The count shows that the loop did meet the form's texts; it has to change when a text is
+    const int texts = expectTextFamily(band, "Times New Roman");
+    // The count shows that the helper did meet the form's texts; it has to change when a text is
     // added to the form or taken away.
     EXPECT_EQ(texts, 209);
+    EXPECT_EQ(texts, report.textElementCount());
 
     const std::string path = dir.file("times.pdf");
     {
